A host relies on the promised length, the found length and the cut-short flag of an Ogg Vorbis import to tell its user whether a file is complete. The tests for mono and stereo files at their own rates, for chained files and for a cancelled import do not check those values, so a wrong rate or a length taken from one link would go unnoticed. Please have these tests check them. Please also cover a chained file that has lost its last page, including what the importer answers before the import starts.

The importer offers three answers about completeness: GetPromisedFrames, GetFoundFrames and IsCutShort. At the places I want to strengthen, the tests look at something else. The mono and stereo test compares GetTotalFrames with c.rate * 3 / 2 and then moves on to the clip. The chained test compares the total with 22050 + 13230 and then checks the clip's length. The progress test checks the recorder's total, order and end count. None of these lines asks whether the import calls a complete file complete.

That matters because the three answers can be wrong while the total is right. LxAudioImporter says that both lengths count frames per channel at the source's own rate, and that they are known once Import has read the headers, even when the import fails later. A host that shows a warning for a shortened download depends on exactly that, and a false warning on a good file is as bad as a missing one.

Take the mono case at 48000. Its total is 72000 frames, while the same 1.5 seconds at 44100 are 66150 frames. If the promised length were converted to the engine's rate by mistake, it would be 66150. The present lines would still pass, because they only see the total of 72000. With the new check, 66150 is compared with 72000 and the test fails, and the trace names the expected frame count.

The chained file gives a second example. Its links hold 22050 and 13230 frames. In Ogg each link counts its own granule positions, so an implementation that trusts the last page alone would promise 13230. The present comparison of GetTotalFrames with 35280 would not notice that. The new check expects 35280 for both the promised and the found length, so a promise of 13230 is caught.

I put the shared expectations into one small helper, ExpectWholeLength, because a complete file means the same thing in all three tests: both lengths equal the expected count, and nothing is cut short. Repeating three expectations in each test would also work, but the copies could drift apart. The helper leaves GetTotalFrames out, since the tests that care about the total already compare it directly and those comparisons stay as they are. It takes the expected count as an argument rather than reading it from the importer, so two wrong values that agree with each other cannot pass.

In the progress test the check goes before the branch on cancelAfter, so it applies to the full run and to the cancelled one. The cancelled run returns -2, yet its headers were read before any audio was decoded, so it should still know the 3 * 44100 frames, which is 132300. The cancel says nothing about the source, so IsCutShort must stay false. This is the case where mixing up "the import stopped early" and "the file stops early" would show.

The damaged counterpart needs a test of its own. I join a link of 0.5 seconds and one of 5 seconds and cut the bytes at the last "OggS", which removes the final page and its end-of-stream flag. The first link still ends with such a flag, so code that accepts an end mark anywhere in the file would wrongly call this one complete. The expected answers follow from the importer's header: IsCutShort is true, the promised length is -1, and the import succeeds without an assertion report. The exact number of frames depends on how the encoder fills its pages, so I only require more than 22050, which proves that part of the second link was read, and fewer than 22050 + 5 * 44100.

The same test asks the importer before Import runs. All three lengths must be -1 and IsCutShort must be false, so that a host can tell "not known yet" from "cut short". After the import, the found length must equal the total, and the stored clip may differ from it by at most 90 frames, which leaves room for rounding to whole blocks. These are additional expectations about documented behaviour, so the importer itself should need no change.

@@ -36,6 +36,15 @@
         for (int c = 0; c < channels; ++c) out[static_cast<size_t>(i * channels + c)] = static_cast<float>(Tone(f[c], a[c], rate, i));
     }
     return out;
+}
+
+// What an importer tells of a file that is all there: its headers promise frames
+// frames per channel, at the file's own rate, and it holds just as many.
+void ExpectWholeLength(const LxNvVorbisImporter& importer, int64_t frames) {
+    SCOPED_TRACE("a whole file of " + std::to_string(frames) + " frames");
+    EXPECT_EQ(importer.GetPromisedFrames(), frames);
+    EXPECT_EQ(importer.GetFoundFrames(), frames);
+    EXPECT_FALSE(importer.IsCutShort());
 }
 
 }  // namespace
@@ -61,6 +70,8 @@
         EXPECT_EQ(importer->GetAudioSampleRate(), c.rate);
         // The total counts frames at the file's own rate: 66150 at 44100, 72000 at 48000.
         EXPECT_EQ(importer->GetTotalFrames(), c.rate * 3 / 2);
+        // So do the promised and the found length, whether or not the loop resamples.
+        ExpectWholeLength(*importer, c.rate * 3 / 2);
         auto clip = controller.GetClip(id);
         EXPECT_EQ(clip->GetMaximumNumberOfChannels(), c.channels);
         if (c.rate == 44100) {
@@ -103,6 +114,8 @@
     ASSERT_GT(id, 0);
     // The total spans both links: 22050 + 13230 = 35280 frames.
     EXPECT_EQ(importer->GetTotalFrames(), 22050 + 13230);
+    // The last page counts the frames of its own link; the lengths told are those of both.
+    ExpectWholeLength(*importer, 22050 + 13230);
     // 35280 is 784 whole 45-frame stereo blocks, so the rounding leaves it unchanged here.
     EXPECT_EQ(controller.GetClip(id)->WorthInFrames(), (22050 + 13230) / 45 * 45);
 
@@ -131,6 +144,9 @@
         EXPECT_EQ(progress.total, static_cast<int>(file.size()));
         EXPECT_TRUE(progress.monotonic);
         EXPECT_EQ(progress.ends, 1);
+        // The headers of the 3 s file are read before any report, so a cancelled import knows
+        // its length too, and the cancel does not make the file cut short.
+        ExpectWholeLength(*importer, 3 * 44100);
         if (cancelAfter == 5) {
             // -2 marks a cancelled import, distinct from the -1 of a failed one.
             EXPECT_EQ(id, -2);
@@ -244,6 +260,34 @@
     EXPECT_EQ(missing.Count(), 1u);
 }
 
+TEST(NvVorbisImporter, TellsThatAChainedFileLostItsLastPage) {
+    LxAudioController controller;
+    std::vector<uint8_t> chained = EncodeVorbis(Tones(0.5, 2, 44100), 2, 44100, 1);
+    const std::vector<uint8_t> second = EncodeVorbis(Tones(5.0, 2, 44100), 2, 44100, 2);
+    chained.insert(chained.end(), second.begin(), second.end());
+    // Without the final page the second link has no end-of-stream mark; the first still has its own.
+    const std::string text(chained.begin(), chained.end());
+    chained.resize(text.rfind("OggS"));
+    AssertRecorder recorder;
+    LxMemoryStream stream(chained);
+    auto importer = controller.GetNvVorbisImporter(nullptr, nullptr);
+    // Nothing is known, and nothing is called cut short, before the import.
+    EXPECT_EQ(importer->GetTotalFrames(), -1);
+    EXPECT_EQ(importer->GetPromisedFrames(), -1);
+    EXPECT_EQ(importer->GetFoundFrames(), -1);
+    EXPECT_FALSE(importer->IsCutShort());
+    const int id = importer->Import(&stream);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_TRUE(importer->IsCutShort());
+    EXPECT_EQ(importer->GetPromisedFrames(), -1);
+    // All of the first link and a part of the second.
+    EXPECT_EQ(importer->GetFoundFrames(), importer->GetTotalFrames());
+    EXPECT_GT(importer->GetFoundFrames(), 22050);
+    EXPECT_LT(importer->GetFoundFrames(), 22050 + 5 * 44100);
+    EXPECT_NEAR(controller.GetClip(id)->WorthInFrames(), importer->GetFoundFrames(), 90);
+}
+
 TEST(NvVorbisImporter, DecodesFilesOfOggencLikeOggdec) {
     if (!TestEnvironment::HavePrograms({"oggenc", "oggdec", "sox"})) GTEST_SKIP() << "needs oggenc and oggdec (vorbis-tools) and sox (Linux)";
     TempDir tmp;
